When the read-ahead misbehaves or gains no speed, nothing shows why. A thread that cannot be started loses the system's reason, a chunk that comes short becomes a bare null, and whether the spin in a wait was long enough is a guess.

I want an opt-in trace on the standard error stream, switched on with the environment variable TESSARO_TRACE_READ_AHEAD (unset, empty or "0" means off). It should report thread start failures, short reads with their sizes and offset, late chunks, and per file how the reader's slot waits ended and how many chunks the caller asked for. With it off, results and output stay as they are.

The read-ahead makes several decisions that leave no mark. In `Start`, the `catch (const std::system_error&)` clause doesn't even name the exception and returns false, so the error code that would separate a thread limit from some other refusal is lost at the only point where it is known. The caller then reads the file itself, so the program still works, only without the overlap, and nothing says so.

Short reads lose their details in the same way. The reader stores `slot.whole = got == want`, sets `left` to 0, and `Next` turns a slot that isn't whole into `nullptr`. At the moment of the read, the code knows how many bytes it wanted, how many arrived and how far into the file it was. None of that survives beyond a null pointer, which looks the same for a file that shrank by one byte and for a disk that returned nothing.

The third gap is the waiting. `Await` spins for up to 50 microseconds before it turns to the bell, and its comment justifies that with about 30 microseconds for a read and about half that for a search. Those figures depend on the machine and the disk. `Await` knows whether its condition held at once, came true in the spin or needed the bell, but it returns void, so the assumption can't be checked on a real system.

I therefore let `Await` return how the wait ended, as a small enum `Waited` with `kAtOnce`, `kSpun` and `kSlept`. The sequence of checks, the pause loop and the deadline stay exactly as they are. The last value means that the spin wasn't enough and the wait went to the bell. `Bell::Sleep` may still find the condition true on its first look there, so I word the enum's comment and the messages as outlasting the spin, and don't claim a measured sleep.

The output needs a switch, because a pass probably goes through many files and a program that suddenly prints several lines per file would be a nuisance. An environment variable fits: it needs no new parameter on `Start` or the constructor, so callers are unaffected. `Tracing` looks it up once in a function-local static, whose initialisation the language makes safe even if both threads get there first. When the trace is off, a call to `Trace` costs one test plus its cheap arguments.

`Trace` formats into a local buffer and then writes the line with a single `fprintf` to `stderr`. Two threads can trace at the same moment, and a single call per line keeps their texts from being mixed in the middle. Each line carries the address of the `ReadAhead` object, because job numbers start from zero in every object and two readers in one process would otherwise be impossible to tell apart.

For the reader, I count its waits for a free slot in a `WaitCounts` local to each job and report them once, when the loop over the file ends. That one line answers the main question. If slots are nearly always free at once, reading is the slower side; if the reader has to wait, the search is. Many waits that outlast the spin mean that the 50 microseconds don't fit that machine.

I would like the same totals for the caller, but they would need state that lives between calls of `Next`. A `thread_local` could hold it, yet it would mix the figures of two readers used in turn on one thread, and wrong diagnostics are worse than none. So `Next` writes a line only when its own wait outlasts the spin, with the job and the chunk index. That is the case worth knowing about, and it needs no stored state.

`Finish` gets a line saying how many chunks were read and how many of those the caller asked for, which shows reads done in vain when a search ends early. It comes after the wait on `reading_`, when no further chunk can be produced for the job, so both counters stand still. A chunk still held isn't yet in `consumed_`, so I add one when `held_` is true. The caller alone changes `job_`, and `Finish` has just raised it, so the finished job is `job_.load() - 1`.

Take a chunk size of 1000, a `total` of 2500 and a file that has only 1700 bytes left. At present the first `Next` gives 1000 bytes, the second gives null, and that is all anyone learns. With the trace on, the results are the same, and the reader also reports that chunk 1 came short with 700 of 1000 bytes at offset 1000, followed by a summary of 2 chunks and 1700 of 2500 bytes. Both slot waits count as at once, since `produced - consumed_.load()` is at most 1 there and `kSlots` is 2.

That summary can't be worked out from `left`, because a short read sets `left` to 0 regardless of what is missing. I keep the starting `total` and add up the bytes that arrived in a separate `arrived`. The offset is therefore counted from where the file stood at `Start`, which is the only position this code knows.

Placement in the reader matters. The short-read line is written after `reading_` is cleared and the caller's bell is rung, so writing to a slow terminal delays neither the chunk nor a `Finish` that waits for it. It uses only locals, never the slot, which the caller may already be looking at. The price is that lines from the two threads can arrive in either order, and the job number ties them together. A slot wait is counted only once its chunk has been read, so the three counts add up to the number of chunks.

The reader may also pick up a job that has already ended, and then `total` could belong to a later one. No read happens in that case, so I write the summary only when `produced` is above 0. A successful check of `job_` before the first read guarantees that the total belongs to this job. The caller's line from `Finish` still appears for such a file, with 0 chunks read.

A test should pin down that with the variable unset nothing reaches the standard error stream and the chunks are unchanged. With it set, a short file should give the short-read line with the right sizes. Because the variable is read once per process, that case needs a process of its own or a variable set before the first trace. Late-chunk lines depend on timing, so no test should demand them. On Windows it still has to be checked that the build accepts `std::getenv`, which some compilers there warn about.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,22 +23,69 @@
 #endif
 }
 
+// True when the environment variable TESSARO_TRACE_READ_AHEAD is set to
+// anything but "" or "0". Looked up once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TESSARO_TRACE_READ_AHEAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line about the reader `ahead` to the standard error stream;
+// nothing unless tracing is on. The line goes out in one call, so that those
+// of the two threads do not mix.
+void Trace(const void* ahead, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "read-ahead %p: %s\n", ahead, line);
+}
+
+// How a wait ended.
+enum class Waited {
+  kAtOnce,  // there was nothing to wait for
+  kSpun,    // inside the spin
+  kSlept,   // it outlasted the spin and went to the bell
+};
+
+// Waits of one kind, counted by how they ended.
+struct WaitCounts {
+  unsigned atOnce = 0;
+  unsigned spun = 0;
+  unsigned slept = 0;
+
+  void Add(Waited waited) {
+    switch (waited) {
+      case Waited::kAtOnce: ++atOnce; break;
+      case Waited::kSpun: ++spun; break;
+      case Waited::kSlept: ++slept; break;
+    }
+  }
+};
+
 // Waits until `ready`: spins for up to 50 microseconds, then sleeps on
 // `bell`. A chunk's read takes about 30 microseconds and its search about
 // half that, so with the two sides on two cores the wait usually ends inside
-// the spin; the gap between two files of a pass often does too.
+// the spin; the gap between two files of a pass often does too. Returns how
+// the wait ended, for the trace to show whether that holds.
 template <typename Bell, typename Ready>
-void Await(Bell& bell, Ready ready) {
-  if (ready()) return;
+Waited Await(Bell& bell, Ready ready) {
+  if (ready()) return Waited::kAtOnce;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       Pause();
-      if (ready()) return;
+      if (ready()) return Waited::kSpun;
     }
     if (std::chrono::steady_clock::now() >= until) break;
   }
   bell.Sleep(ready);
+  return Waited::kSlept;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
     }
     try {
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      Trace(this, "no thread could be started: %s (error %d)", error.what(), error.code().value());
       return false;
     }
   }
@@ -95,7 +148,11 @@
     held_ = false;
     readerBell_.Ring();
   }
-  Await(callerBell_, [&] { return produced_.load() != consumed; });
+  const Waited waited = Await(callerBell_, [&] { return produced_.load() != consumed; });
+  if (waited == Waited::kSlept) {
+    Trace(this, "job %u: chunk %u came late, the caller's wait outlasted the spin", job_.load(),
+          consumed);
+  }
   held_ = true;
   Slot& slot = slots_[consumed % kSlots];
   if (!slot.whole) return nullptr;
@@ -109,6 +166,10 @@
   // The reader sets reading_ before it looks at job_: either it sees the job
   // ended, or this sees it reading and waits for that one read to end.
   Await(callerBell_, [&] { return !reading_.load(); });
+  // Both counters stand still now. A chunk still held was asked for too.
+  const std::uint32_t asked = consumed_.load() + (held_ ? 1u : 0u);
+  Trace(this, "job %u: finished, %u chunks read, %u of them asked for", job_.load() - 1,
+        produced_.load(), asked);
   held_ = false;
 }
 
@@ -132,12 +193,15 @@
     // changed and nothing is read with them.
     Platform& platform = *platform_.load();
     const FileHandle file = file_.load();
-    std::uint64_t left = total_.load();
+    const std::uint64_t total = total_.load();
+    std::uint64_t left = total;
+    std::uint64_t arrived = 0;  // bytes of this file read
+    WaitCounts waits;           // for a free slot, one for each chunk read
     std::uint32_t produced = 0;
     while (left > 0) {
       // A free slot, unless the file is done with.
       bool ended = false;
-      Await(readerBell_, [&] {
+      const Waited waited = Await(readerBell_, [&] {
         ended = job_.load() != job || quit_.load();
         return ended || produced - consumed_.load() < kSlots;
       });
@@ -158,6 +222,20 @@
       produced_.store(++produced);
       reading_.store(false);
       callerBell_.Ring();
+      // Traced only now, so that it holds up neither the chunk nor a Finish.
+      if (got != want) {
+        Trace(this, "job %u: chunk %u came short, %zu of %zu bytes at offset %" PRIu64, job,
+              produced - 1, got, want, arrived);
+      }
+      arrived += got;
+      waits.Add(waited);
+    }
+    // Without a read, `total` may belong to a later job.
+    if (produced > 0) {
+      Trace(this,
+            "job %u: read %u chunks, %" PRIu64 " of %" PRIu64
+            " bytes; slot waits: %u at once, %u in the spin, %u past it",
+            job, produced, arrived, total, waits.atOnce, waits.spun, waits.slept);
     }
   }
 }
